The every-language text check can pass without having checked anything. When a screen's picture cannot be rendered, or none of its texts is drawn, its texts still count as checked. Such a screen should fail for each size affected, naming the language, the size and any rendering error.

At each scale the test renders the scene only for its side effect: every label lays itself out at that size and remembers the result. `Engine::Screenshot::Render` returns null on failure and can give a reason, but the result goes straight to `SDL_FreeSurface`, which accepts null, so a failure leaves no trace. Then `checked += texts.size()` counts the texts found in the tree, before the loop skips those whose `GetRenderedPixelSize()` is 0 or less. The final `EXPECT_GE(checked, 2u)` therefore shows that texts exist, not that any was examined.

Take a screen with five shown texts. If both renders fail and the labels have never been drawn, each text is skipped, yet `checked` reaches 10 and the expectation holds. If only the render at scale 2 fails, the labels still hold the measures of their drawing at 540, so the loop examines those again and labels any fault with 1080. With the new lines, the first case gives two failures, one per size, each with the renderer's reason. The second case gives one failure, for 1080, and the results at 540 stand.

I keep the picture pointer, report a null one with `ADD_FAILURE` and move on to the next size. An `ASSERT_NE` would be shorter, but it would leave the test at once and lose the faults already collected for other languages, which are only reported at the end. The labels must not be examined after a failed render, because what they hold belongs to an earlier drawing or to none.

The count becomes `drawn`, starts at 0 for each size and rises only after the pixel-size skip. One sum over both sizes cannot show that both had texts, since two texts at one size and none at the other also satisfy it, so the expectation moves inside the size loop and asks for at least one. Single undrawn texts are still skipped as before. A screen in working order should pass, since it presumably draws at least one label at either size; running every screen has to confirm that.

@@ -173,17 +173,24 @@
         // Drawn at the window's size and at twice it (a phone's): every shown
         // label lays itself out there.
         Engine::Scene& scene = s.GetEngine().GetScene();
-        std::size_t checked = 0;
         for (const int scale : {1, 2}) {
-            SDL_FreeSurface(Engine::Screenshot::Render(scene, WIDTH * scale, HEIGHT * scale));
+            const std::string at = " (at " + std::to_string(WIDTH * scale) + ")";
+            std::string error;
+            SDL_Surface* picture = Engine::Screenshot::Render(scene, WIDTH * scale, HEIGHT * scale, &error);
+            if (!picture) {
+                // The labels hold an earlier drawing or none: nothing to check at this size.
+                ADD_FAILURE() << screen.name << " [" << code << "] cannot be rendered" << at << ": " << error;
+                continue;
+            }
+            SDL_FreeSurface(picture);
             std::vector<ShownText> texts;
             CollectShownTexts(scene.GetCanvasRoot(), "", texts);
             CollectShownTexts(scene.GetWorldRoot(), "", texts);
-            checked += texts.size();
-            const std::string at = " (at " + std::to_string(WIDTH * scale) + ")";
+            std::size_t drawn = 0;
             for (const ShownText& t : texts) {
                 const Engine::TextNode* text = t.node;
                 if (text->GetRenderedPixelSize() <= 0) continue;
+                ++drawn;
                 // Never shrunk below 80 % (a pixel of rounding allowed) ...
                 const float pixel = 1 / text->GetRenderedPixelsPerUnit();
                 if (text->GetRenderedFontSize() + pixel < text->GetFontSize() * Engine::TextNode::BEST_FIT_FLOOR)
@@ -237,9 +244,9 @@
                 if (isTranslatedKey || (english != englishByPath.end() && english->second == shown))
                     fault(t, "is still the English text");
             }
+            // The screen was up: it drew texts at this size.
+            EXPECT_GE(drawn, 1u) << screen.name << " [" << code << "] drew no texts" << at;
         }
-        // The screen was up: it showed texts at both sizes.
-        EXPECT_GE(checked, 2u) << screen.name << " [" << code << "] showed no texts";
     }
     std::string all;
     for (const std::string& f : faults) all += "\n  " + f;
